Some of what the SQLite output puts in the loss account about refusals is wrong or incomplete. When the target refuses an OLE value's wrapper, a row already stored is reported as not stored, and its complex-column entries are skipped. A table with only complex columns is reported as having had every column refused, with no reason. An engine error while a table's keys and properties are completed escapes instead of being counted. One refused row of mendora_losses stops the rest and is reported as the table not being created. Each refusal should cost only its own piece and be described truthfully.

The output's rule is that a piece the target refuses loses only itself, and that the loss account says which piece it was. Four places fall short of that. They do not share one cause: either a single catch covers more than the piece its message names, or the message assumes a cause that was not checked, or there is no catch at all.

The most serious one is in AddRow. The try block contains both the recordset's AddRow and the loop that calls KeepOleWrapper, and the catch calls RowRefused with "was not stored" and returns. When KeepOleWrapper throws, recordset_->AddRow(unwrapped_) has already succeeded and stored_ has been incremented. Take record 3 of a table Photos whose column Picture holds a wrapped bitmap. If the wrapper is refused, the account now says "Table Photos: record 3 was not stored: " plus the error, although the row is in the database. The return also skips AddEntries, so that row's attachments are lost with no line about them.

I move the wrapper loop behind the row's try block and give each KeepOleWrapper call its own catch. The same refusal then reads "Table Photos: the OLE wrapper of column Picture in record 3 was not kept: " plus the error, a second wrapper in the row is still tried, and AddEntries runs. The unwrapped vector has to be declared before the try block for that. I charge the refusal through ValueRefused rather than PieceLost, because this can happen once per row and the account keeps values, like rows, only up to a limit and counts the rest. A refusal of the row itself keeps its message and its early return.

In BeginTable, the message "the target refused every column: " is used whenever sources is empty. Complex columns are skipped when the statements are gathered, so a table with nothing but an attachment column leaves whole empty, and the target is never asked for anything. The reason then ends after the colon, because refusal is still an empty string. Testing whole.empty() separates the two cases. The table is still lost, since its child tables refer to rows of a parent that does not exist, but the account now says why. I do not invent a parent table for it, because that would be a change of output and not of error handling.

In EndTable, CompleteTable normally returns a line for each constraint it could not keep, but the engine interface reports failure by throwing EngineError, and nothing here catches one. It would leave the function before table_ is cleared, even though the rows are already in. I catch it and count one lost piece that names the table. I leave recordset_->Close() outside the catch, because a failure there could concern the rows themselves, and a message about keys would be wrong for it. Whether the SQLite engine undoes a half-finished completion before it throws still has to be checked.

In Finish, one try covers every statement that builds mendora_losses. If the fifth statement of twenty is refused, the remaining fifteen are never run, and the message says the table was not created although it exists. With the new code those fifteen run, and the account gets "The table mendora_losses is incomplete: 1 of its statements refused, the first: " plus the error. A refusal before any statement has succeeded is rethrown to the outer catch and keeps the present message, since the first statement is probably the one that creates the table. I add one line for all the refusals, because a line for each could bury the others.

None of the new catches takes more than EngineError. TargetBroken is deliberately not an EngineError, so a full disk or a lost transaction still ends the save in all four places.

A test engine that refuses chosen calls can pin this down. With KeepOleWrapper refused, the row should be present, no row should be counted as refused, one value should be, and the child entries should be stored. A table with only a complex column should give a reason that does not mention a refusal. A CompleteTable that throws should leave the rows and one counted piece. A refused later statement in Finish should leave the other rows of mendora_losses in place.

@@ -98,7 +98,10 @@
     }
   }
   if (!table.columns.empty() && sources.empty()) {
-    losses_->TableLost(table.name, "the target refused every column: " + refusal);
+    // With complex columns alone the target was asked for nothing.
+    losses_->TableLost(table.name, whole.empty()
+                                       ? "it has only complex columns, whose entries need a row of the table to refer to"
+                                       : "the target refused every column: " + refusal);
     return;
   }
   for (size_t i : sources) {
@@ -183,9 +186,9 @@
 void EngineOutput::AddRow(const Row& row) {
   ++record_;
   if (table_.empty()) return;
-  try {
-    // Files found inside OLE wrappers go in their place, the wrappers beside.
-    std::vector<std::pair<size_t, OleContent>> unwrapped;
+  // Files found inside OLE wrappers go in their place, the wrappers beside.
+  std::vector<std::pair<size_t, OleContent>> unwrapped;
+  try {
     for (size_t i : ole_columns_) {
       if (i >= row.values.size() || row.values[i].kind != ValueKind::kBytes) continue;
       const std::string& stored = row.values[i].bytes;
@@ -203,17 +206,23 @@
       }
       recordset_->AddRow(unwrapped_);
       ++stored_;
-      for (const auto& [i, content] : unwrapped) {
-        OleWrapperRecord record{table_, described_.columns[i].name, stored_, content.class_name, content.file_name,
-                                content.media_type, static_cast<int64_t>(content.offset),
-                                OleWrapper(row.values[i].bytes, content)};
-        database_->KeepOleWrapper(record);
-      }
     }
   } catch (const EngineError& error) {
     losses_->RowRefused(table_, "Table " + table_ + ": record " + std::to_string(record_) +
                                     " was not stored: " + error.what());
     return;
+  }
+  // The row is stored: a wrapper the target refuses loses only itself.
+  for (const auto& [i, content] : unwrapped) {
+    OleWrapperRecord record{table_, described_.columns[i].name, stored_, content.class_name, content.file_name,
+                            content.media_type, static_cast<int64_t>(content.offset),
+                            OleWrapper(row.values[i].bytes, content)};
+    try {
+      database_->KeepOleWrapper(record);
+    } catch (const EngineError& error) {
+      losses_->ValueRefused(table_, "Table " + table_ + ": the OLE wrapper of column " + record.column +
+                                        " in record " + std::to_string(record_) + " was not kept: " + error.what());
+    }
   }
   if (!children_.empty()) AddEntries(row, recordset_->LastRowId());
 }
@@ -222,7 +231,12 @@
   if (recordset_->IsOpen()) recordset_->Close();
   children_.clear();
   if (!table_.empty()) {
-    for (const std::string& line : database_->CompleteTable(described_)) losses_->PieceLost(line);
+    try {
+      for (const std::string& line : database_->CompleteTable(described_)) losses_->PieceLost(line);
+    } catch (const EngineError& error) {
+      // The rows are in; only what completes the table is missing.
+      losses_->PieceLost("Table " + table_ + ": its keys and properties were not completed: " + error.what());
+    }
   }
   table_.clear();
 }
@@ -280,10 +294,26 @@
   }
   // The account as it stands now, with the rows: later steps lose nothing
   // of the file's content.
-  try {
-    for (const std::string& statement : LossTableStatements(*losses_)) database_->Execute(statement);
+  bool created = false;
+  size_t refused = 0;
+  std::string refusal;
+  try {
+    for (const std::string& statement : LossTableStatements(*losses_)) {
+      try {
+        database_->Execute(statement);
+        created = true;
+      } catch (const EngineError& error) {
+        // Without the table there is nothing to fill.
+        if (!created) throw;
+        if (refused++ == 0) refusal = error.what();
+      }
+    }
   } catch (const EngineError& error) {
     losses_->PieceLost(std::string("The table mendora_losses was not created: ") + error.what());
+  }
+  if (refused > 0) {
+    losses_->PieceLost("The table mendora_losses is incomplete: " + std::to_string(refused) +
+                       " of its statements refused, the first: " + refusal);
   }
   recordset_.reset();
   database_->Close();
